Targeting the next object does nothing when the object the search finds has no live pawn, and pressing again probably finds the same one. The request should move on past a few such objects to one that is on screen, so the player isn't stuck.

TargetNext asks NetFindNextObject for one candidate and returns at once if TargetingPawnOfObject finds no live pawn for it. Refusing that candidate is right, because an object nobody can see should not become the target. Giving up there is the problem. The request leaves the selection as it was, so the next press starts from the same Mode and probably gets the same answer. Callers pass the current target's id as Mode, or -1 when there is none, so Mode appears to be the object to go on from. That offers a way past the unseen object: search again with its id as the starting point. I still have to check in the network handler that the search depends on the id given and keeps no position of its own.

Dropping the pawn check would be simpler, but it would request objects that are not displayed and set bPendingTarget for them. Falling back to the nearest object would lose the order that stepping through targets relies on. I therefore keep the check and repeat the search in a small helper, which leaves the pending flag and the NetTarget call in TargetNext as they are.

The repeated search has to end. It stops when the handler answers 0, when it answers the object just skipped, or when it comes back to the starting object, since requesting the current target again is not a step forward. Several objects without pawns could also lead to one another in a circle, so I allow at most 8 skips. Each check may go through the whole object list, and that limit also bounds the cost of one key press. The first answer is accepted exactly as now if it has a pawn, even if it equals Mode.

Suppose Mode is -1, the search answers 501 without a pawn, and searching from 501 answers 502 with one. At present nothing is sent; with the change, bPendingTarget is set and NetTarget goes out for 502. If Mode is 500 and the answers are 501 without a pawn and then 500, nothing is sent either way and the flag stays untouched. A test should pin down both cases, plus a handler that keeps answering the same object without a pawn.

@@ -33,6 +33,22 @@
             return static_cast<APawn*>(Obj);
     }
     return nullptr;
+}
+
+// How many objects without a live pawn one search for the next target passes over.
+const INT MaxSkippedObjects = 8;
+
+// The next object after Start that a live pawn shows; 0 when the search finds none, comes
+// back to Start or has passed over too many objects without one.
+INT FindNextShownObject(UQ5NetworkHandler* Net, FLOAT Range, INT Start) {
+    INT ObjectID = Net->NetFindNextObject(Range, Start);
+    for (INT Skipped = 0; ObjectID && !TargetingPawnOfObject(ObjectID); Skipped++) {
+        if (Skipped == MaxSkippedObjects) return 0;
+        const INT NextID = Net->NetFindNextObject(Range, ObjectID);
+        if (NextID == ObjectID || NextID == Start) return 0;
+        ObjectID = NextID;
+    }
+    return ObjectID;
 }
 
 }  // namespace
@@ -76,8 +92,8 @@
     guard(ZConsoleWnd::TargetNext);
     UQ5NetworkHandler* Net = GetNetworkHandler();
     if (!Net) return;
-    const INT ObjectID = Net->NetFindNextObject((FLOAT)Range, Mode);
-    if (!TargetingPawnOfObject(ObjectID)) return;
+    const INT ObjectID = FindNextShownObject(Net, (FLOAT)Range, Mode);
+    if (!ObjectID) return;
     // Until the server answered, an attack would go to the old target.
     if (m_Engine) m_Engine->bPendingTarget = 1;
     FLOAT X, Y, Z;
